The rewriting tests on the corpus PDFs check which fonts end up in the output, but never what the engine itself reports about the font that drew the new text. The command line shows that report to users, so a wrong one would mislead them while these tests still pass. In both the unchanged-text and the replacement flows, please check the report against the fonts pdffonts lists, including whether the document's own font or a system font was used. Also check that text not written on the open page gets no report. Existing checks must stay.

Both rewriting tests judge the result from outside. Rebrand opens a corpus PDF, lets CPDFEditText find and replace a text, writes the output and returns the number of occurrences found. The tests then compare the pdffonts names for the input and the output. Nothing asks the engine which font it believes it used.

That gap matters because the binding has a call for exactly this. TPDF::GetTextFont returns how the font of a written text was found, and it fills in the names of the faces that drew it. The value 0 means the document's own font, values above 0 mean the various kinds of system font, and -1 means the text was not written on the open page. The command line uses the call for its verbose rebranding output, so a wrong answer reaches users directly.

Take the row that replaces "Prepared" with "Tom" and expects the document font. Under the present lines the font sets before and after must be equal, and that is the whole font check. If the engine drew "Tom" correctly but reported a system face, the row would still pass. Under the new lines the reported origin must be 0, and the reported face must occur in one of the names pdffonts lists for the input.

The row that writes "Yvonne" back unchanged has the same weakness. Its font sets are compared, and its words and pixels are compared further on, but the engine's own statement is not. With the new check the report for "Yvonne" must also say 0 and name a font that was already on the page. For an unchanged text, any other answer contradicts the equality of the font sets that the same row already expects.

The report has to be read at the right moment. GetTextFont answers for the page that is open, so asking after Rebrand returns is too late: by then the page has ended and the object is released. I therefore read it inside Rebrand, right after ReplacePattern and before EndPage. Rebrand then has to return more than a count, so it returns a small struct with the count and the reports. Each of the two tests calls it once, so both call sites change with it.

The alternative would be a separate test that repeats the whole table only to ask for the report. That would run every document twice and keep two copies of the expectations. The existing rows already say whether the document font can draw the value and which system font is expected otherwise. That is precisely what the report should agree with, so I extend these flows instead.

A value is not always one write. When the replaced text was drawn in several styles, CPDFEditText draws the new text in parts and lists them in StyledParts. GetTextFont only knows texts exactly as they were written, so asking for the whole value would then give -1. Rebrand therefore asks for each entry of StyledParts, and for the whole value only when that list is empty.

The names need some care as well. GetTextFont can return several faces separated by ", ", with the one that drew most of the text first. I keep only that first face. For an answer such as "A, B" the check looks at "A", and when there is no separator, find returns npos and substr keeps the whole string. The further faces only supply characters that the main one lacks, so they say little about the choice these rows describe.

pdffonts prints subset prefixes, while the engine leaves them out, so an exact comparison would fail for embedded fonts. The present fallback check already solves this by searching for the expected name inside the listed one. I move that search into ListsFont and use it for both the fallback and the report. An empty name would be found in any string, so the report check first requires a non-empty face.

Fonts of the document without a name are a special case, because the engine calls them "[unnamed]". pdffonts has its own way of showing a missing name, so there is nothing meaningful to look up. I skip the lookup for that one name, and only where the document font is expected. A system font reported as unnamed should still fail, since the lookup among the new fonts will not find it.

For replacements that need a system font, the lookup should not run over all fonts of the output. The document may already contain a font of the same name, and a match there would prove nothing. I compute the set difference between the fonts after and before, and both the expected fallback and the reported face must be in it. This keeps the meaning of the present any_of, which already ignores fonts that were there before. Where a row names a fallback, the reported face must contain that name too. A row with an empty fallback passes this last comparison trivially, because an empty string is found at position 0.

I do not pin the exact kind of system font. GetTextFont distinguishes an installed copy, a design twin, a preferred font and a font of the same class, and which of these applies probably depends on the fonts of the machine. The rows only promise that the document font cannot draw the value, so "above 0" is the expectation that follows from them.

The opposite case deserves its own test, because a report that always answers 0 would satisfy every document-font row. It opens the same page of latex-hyperref.pdf and asks for "Tom" before anything happens and again after the search, and both answers must be -1. After the replacement "Tom" must give 0, while "Prepared", which was only removed, and "Tomas", which is longer than what was written, must still give -1. This test needs a document opened for editing but no output file, so the opening steps of Rebrand become a function that both use.

The existing expectations all stay: the counts, the equal or grown font sets, the expected fallback and the text read back. The opening steps keep their order and their arguments, and the output is written as before. The one thing that still has to hold is that the library under test exports the report function. The binding answers -1 without it, and every row would then fail. That is the right outcome here, since these tests run on the real engine library.

@@ -1,11 +1,13 @@
 // Rebranding flows on the real engine library: the text engine finds a text of a corpus PDF and rewrites
 // it; what it writes is drawn with the record's own font whenever that font can draw it, so the page
 // keeps its fonts and its look; text the font cannot draw falls back to a system font and still reads
-// back; and the rest of the line is laid out behind the new text exactly where the viewer ends it.
+// back; and the rest of the line is laid out behind the new text exactly where the viewer ends it. The font
+// the engine reports for the new text is the one pdffonts sees.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,30 +23,82 @@
 
 const fs::path kCorpus = CORPUS_DIR;
 
-// Opens input, replaces every occurrence of search on page by replacement with the text engine, and
-// writes output. The number of occurrences found.
-int32_t Rebrand(const fs::path& input, int page, const std::string& search, const std::string& replacement,
-                const fs::path& output) {
-    TPDF pdf(DYNAPDF_LIBRARY);
+// Makes input the document of pdf and opens page for editing.
+void OpenPage(TPDF& pdf, const fs::path& input, int page) {
     EXPECT_GE(pdf.CreateNewPDFA(""), 1);
     pdf.SetImportFlags(0x8FFFFFFE);
     EXPECT_GE(pdf.OpenImportFileA(input.string(), 0, ""), 0);
     EXPECT_GE(pdf.ImportPDFFile(1, 1.0, 1.0), 0);
     pdf.CloseImportFile();
     EXPECT_TRUE(pdf.EditPage(page));
+}
+
+// What the engine tells about the font that drew a text on the open page.
+struct FontReport {
+    int32_t origin = -1;  // 0: the document's own font, above 0: a system font, -1: text not written
+    std::string face;     // the face that drew most of the text, without subset prefix
+};
+
+FontReport ReportOf(TPDF& pdf, const std::u16string& text) {
+    FontReport report;
+    std::string faces;
+    report.origin = pdf.GetTextFont(text.c_str(), static_cast<int32_t>(text.size()), faces);
+    report.face = faces.substr(0, faces.find(", "));
+    return report;
+}
+
+struct Rebranded {
+    int32_t found = 0;                // the number of occurrences
+    std::vector<FontReport> reports;  // one for each text the replacement was written as
+};
+
+// Opens input, replaces every occurrence of search on page by replacement with the text engine, and
+// writes output.
+Rebranded Rebrand(const fs::path& input, int page, const std::string& search, const std::string& replacement,
+                  const fs::path& output) {
+    TPDF pdf(DYNAPDF_LIBRARY);
+    OpenPage(pdf, input, page);
     CPDFEditText engine(pdf);
-    const int32_t found = engine.FindPattern(Utf16(search));
-    if (found > 0) engine.ReplacePattern(Utf16(replacement));
+    Rebranded result;
+    result.found = engine.FindPattern(Utf16(search));
+    if (result.found > 0) {
+        const std::u16string value = Utf16(replacement);
+        engine.ReplacePattern(value);
+        // Over text of several styles the value is written, and so reported, in parts.
+        for (const std::u16string& part : engine.StyledParts) result.reports.push_back(ReportOf(pdf, part));
+        if (result.reports.empty()) result.reports.push_back(ReportOf(pdf, value));
+    }
     EXPECT_TRUE(pdf.EndPage());
     EXPECT_TRUE(pdf.OpenOutputFileA(output.string()));
     EXPECT_TRUE(pdf.CloseFile());
     pdf.Release();
-    return found;
+    return result;
 }
 
 std::set<std::string> FontSet(const fs::path& pdf, int page) {
     const std::vector<std::string> names = FontNames(pdf, page);
     return {names.begin(), names.end()};
+}
+
+// Whether one of the fonts pdffonts lists has name in its name (which may begin with a subset prefix).
+bool ListsFont(const std::set<std::string>& fonts, const std::string& name) {
+    return std::any_of(fonts.begin(), fonts.end(),
+                       [&](const std::string& font) { return font.find(name) != std::string::npos; });
+}
+
+// The engine reports the kind of font expected, and its face is one of fonts.
+void ExpectFontReports(const Rebranded& result, bool documentFont, const std::set<std::string>& fonts) {
+    for (const FontReport& report : result.reports) {
+        if (documentFont) {
+            EXPECT_EQ(report.origin, 0);
+        } else {
+            EXPECT_GT(report.origin, 0);
+        }
+        EXPECT_NE(report.face, "");
+        // A font of the document without a name has none to look up.
+        if (documentFont && report.face == "[unnamed]") continue;
+        EXPECT_TRUE(ListsFont(fonts, report.face)) << "reported font " << report.face << " is not listed";
+    }
 }
 
 // The words of a page in reading order (written text comes last in the content, so the content order of
@@ -65,7 +119,8 @@
 };
 
 // Written back unchanged, the text keeps its font: pdffonts lists no new font for the page, pdftotext reads
-// the page as before, and the rendered page barely differs (kerning inside the match is not rewritten).
+// the page as before, and the rendered page barely differs (kerning inside the match is not rewritten). The
+// engine reports a font the page had.
 TEST(DocumentFontRewriteTest, TextWrittenBackKeepsTheDocumentFontAndLook) {
     const SameTextCase cases[] = {
         {"latex-hyperref.pdf", 1, "Yvonne", "subset Type 1 (pdfTeX), kerned TJ"},
@@ -86,8 +141,11 @@
         ScratchFolder dir;
         const fs::path input = kCorpus / c.file;
         const fs::path output = dir / "out.pdf";
-        ASSERT_GT(Rebrand(input, c.page, c.text, c.text, output), 0);
-        EXPECT_EQ(FontSet(output, c.page), FontSet(input, c.page));
+        const Rebranded result = Rebrand(input, c.page, c.text, c.text, output);
+        ASSERT_GT(result.found, 0);
+        const std::set<std::string> fonts = FontSet(input, c.page);
+        EXPECT_EQ(FontSet(output, c.page), fonts);
+        ExpectFontReports(result, true, fonts);
         EXPECT_EQ(WordsInOrder(output, c.page), WordsInOrder(input, c.page));
         const GrayImage before = Render(input, c.page, 72);
         const GrayImage after = Render(output, c.page, 72);
@@ -109,7 +167,7 @@
 
 // The new text is drawn with the record's font when it has every glyph, else with a system font; either way
 // it reads back, and the word after it keeps its distance: the width the engine measured is the advance
-// the viewer draws.
+// the viewer draws. The engine reports the font that was used: one the page had, or the one added.
 TEST(DocumentFontRewriteTest, ReplacementUsesTheDocumentFontWhenItCanAndMeasuresWhatItDraws) {
     const ReplacementCase cases[] = {
         {"latex-hyperref.pdf", 1, "Prepared", "Tom", "by", true, ""},
@@ -131,19 +189,24 @@
         ScratchFolder dir;
         const fs::path input = kCorpus / c.file;
         const fs::path output = dir / "out.pdf";
-        ASSERT_GT(Rebrand(input, c.page, c.search, c.replacement, output), 0);
+        const Rebranded result = Rebrand(input, c.page, c.search, c.replacement, output);
+        ASSERT_GT(result.found, 0);
         const std::set<std::string> before = FontSet(input, c.page), after = FontSet(output, c.page);
+        std::set<std::string> added;
+        std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                            std::inserter(added, added.begin()));
         if (c.documentFont) {
             EXPECT_EQ(after, before);
         } else {
             EXPECT_GT(after.size(), before.size());
             if (*c.fallback != '\0') {
-                const bool added = std::any_of(after.begin(), after.end(), [&](const std::string& font) {
-                    return !before.count(font) && font.find(c.fallback) != std::string::npos;
-                });
-                EXPECT_TRUE(added) << "no font named like " << c.fallback << " was added";
+                EXPECT_TRUE(ListsFont(added, c.fallback))
+                    << "no font named like " << c.fallback << " was added";
             }
         }
+        ExpectFontReports(result, c.documentFont, c.documentFont ? before : added);
+        for (const FontReport& report : result.reports)
+            EXPECT_NE(report.face.find(c.fallback), std::string::npos) << "reported font " << report.face;
         EXPECT_NE(PageText(output, c.page).find(c.replacement), std::string::npos);
         if (*c.following == '\0') continue;
         // The gap from the end of the word to the following word, before and after.
@@ -160,4 +223,22 @@
     }
 }
 
+// Only a text written on the open page has a report, and only exactly as it was written: not before the
+// replacement, not the text it took away, not a longer one.
+TEST(DocumentFontRewriteTest, FontReportCoversOnlyTextWrittenOnTheOpenPage) {
+    TPDF pdf(DYNAPDF_LIBRARY);
+    OpenPage(pdf, kCorpus / "latex-hyperref.pdf", 1);
+    const std::u16string search = Utf16("Prepared"), value = Utf16("Tom");
+    EXPECT_EQ(ReportOf(pdf, value).origin, -1);
+    CPDFEditText engine(pdf);
+    ASSERT_GT(engine.FindPattern(search), 0);
+    EXPECT_EQ(ReportOf(pdf, value).origin, -1);
+    engine.ReplacePattern(value);
+    EXPECT_EQ(ReportOf(pdf, value).origin, 0);
+    EXPECT_EQ(ReportOf(pdf, search).origin, -1);
+    EXPECT_EQ(ReportOf(pdf, Utf16("Tomas")).origin, -1);
+    EXPECT_TRUE(pdf.EndPage());
+    pdf.Release();
+}
+
 }  // namespace
